The frame solver's hostile-input cases for loads with huge repeat counts use only zero as the repeated value, so a reader that drops the value still passes. Cover a non-zero load repeated 2147483648 times and by a 400-digit count, so that losing the value is noticed.

The frame cases for huge repeat counts on the loads compare the hostile run with a run on `frame_zero_loads`, which is six loads of `0.`. The null-load case uses the same counterpart, and there the input supplies no values at all. Loads that the reader never stores therefore give the same results as six zeros. A reader that accepts a count of 400 digits but loses the value behind it passes `loads_repeated_by_a_count_of_400_digits` just as a correct one does.

The remedy is a repeated value that differs from what an untouched load holds. I take `1000.`, which already stands among the example's loads, and repeat it once with 2147483648 and once with a count of 400 nines. The ordinary counterpart writes `1000.` six times. The example's own loads cannot serve as the counterpart, because `0. 0. -500. 1000. 0. 0.` is not one value repeated. Changing the zero cases to `1000.` would also work, but they do no harm and still check that a repeated zero is accepted, so I keep them and add the new cases beside them.

With `2147483648*0.`, a reader that drops the value leaves six zeros, the counterpart holds six zeros, and the case passes. With `2147483648*1000.`, the same faulty reader still leaves six zeros, but the counterpart now has 1000 in each load, so the reports should differ and the case fails. A correct reader fills all six loads with 1000 from either count and discards the surplus repeats, so both runs agree.

Both cases expect error number 0, like the zero cases, so no place for an error message is needed. The counterpart has to be a job that the solver finishes. Six equal loads are only a different load vector for the cantilever, so that run probably ends normally, as it does with zeros. The null-load case stays as it is, since zero loads are the right expectation there.

@@ -167,6 +167,18 @@
 // The ordinary counterpart of the three repeated-load edits above, not a hostile input itself.
 std::string frame_zero_loads(std::string t) {
   return replace_first(t, "0. 0. -500. 1000. 0. 0.", "0. 0. 0. 0. 0. 0.");
+}
+// Loads that are never stored stay zero, so a repeated zero cannot show that the value behind the
+// count is read. A repeated 1000. can: losing it gives other results than six loads of 1000.
+std::string frame_loads_of_1000_repeated(std::string t) {
+  return replace_first(t, "0. 0. -500. 1000. 0. 0.", "2147483648*1000.");
+}
+std::string frame_loads_of_1000_repeated_400_digits(std::string t) {
+  return replace_first(t, "0. 0. -500. 1000. 0. 0.", std::string(400, '9') + "*1000.");
+}
+// The ordinary counterpart of the two edits with 1000. above.
+std::string frame_loads_of_1000(std::string t) {
+  return replace_first(t, "0. 0. -500. 1000. 0. 0.", "1000. 1000. 1000. 1000. 1000. 1000.");
 }
 std::string frame_long_tail_after_loads(std::string t) {
   return replace_first(t, "0. 0. -500. 1000. 0. 0.",
@@ -215,6 +227,10 @@
                0, frame_zero_loads});
   v.push_back(
       {"null_loads_repeated_2147483648_times", &kFrame, frame_loads_null, nullptr, 0, frame_zero_loads});
+  v.push_back({"nonzero_loads_repeated_2147483648_times", &kFrame, frame_loads_of_1000_repeated, nullptr, 0,
+               frame_loads_of_1000});
+  v.push_back({"nonzero_loads_repeated_by_a_count_of_400_digits", &kFrame,
+               frame_loads_of_1000_repeated_400_digits, nullptr, 0, frame_loads_of_1000});
   v.push_back(
       {"ten_megabytes_after_the_loads_are_skipped", &kFrame, frame_long_tail_after_loads, nullptr, 0});
   v.push_back({"answer_repeated_2147483648_times", &kFrame, [](std::string t) { return t; }, "2147483648*5\n",
